The test that pins the built-in configuration defaults is repetitive and uneven. The llm, routing, image pipeline and tool execution sections are checked one member at a time behind long repeated prefixes. Text compression, cache and logging are compared against bare values whose meaning depends on member order. The member-wise style has also let three flags go unchecked: `strip_metadata`, `drop_decorative` and the tool execution `enabled`. Please have these seven sections state their expected defaults in one uniform form, with each value readable next to its member name. No existing check may be lost, and the three flags should be covered.

The assertions on the default values use two different styles. For `llm`, `routing`, `image_pipeline` and `tool_execution` there is one `EXPECT_EQ` or `EXPECT_TRUE` per member, each repeating the path through `c`, and the list members also repeat `std::vector<std::string>`. For `text_compression`, `cache` and `logging` there is a single comparison of the whole section against a positional aggregate. Both styles ask the same question, namely whether the section holds exactly these values.

The member-wise style has a cost beyond the typing. A member that nobody wrote a line for is simply not checked, and nothing in the test shows the omission. `ImagePipelineConfig` has ten members, but only eight of them are asserted: `strip_metadata` and `drop_decorative` are missing. `ToolExecutionConfig` has five members, and its `enabled` flag is missing. All three default to true in the configuration header.

The positional style does cover its sections completely, but it is hard to read and fragile. In `TextCompressionConfig{20, 50, 10, true, false}` a reader has to open the struct to learn which number is which. The comment above that line already admits that reordering the members changes what the line checks. The same is true of the `cache` and `logging` lines, which carry no such warning.

I want one form for all seven sections: a local constant of the section's own type, initialised with designated initialisers, followed by one `EXPECT_EQ` of the section against it. The section types are plain aggregates with a defaulted `operator==`, so one comparison covers the whole section. The program already uses `std::expected`, so it is built as C++23 and designated initialisers are available. The lists become plain braced lists, because the member already fixes their type.

One example is the image section. Suppose the initialiser of `strip_metadata` becomes false. The present image assertions look at `enabled`, `max_dimension`, `jpeg_quality`, the two OCR members, the caption limit and the two lists, so they all still pass. With the expected value spelled out in full, `.strip_metadata = true` differs from the false held by `c.image_pipeline`, and the comparison fails. The same reasoning applies to `drop_decorative`, and to `enabled` in the tool section.

The other example is text compression. Suppose someone exchanges the names of the first two members but leaves the numbers in place, so that `max_lines_per_file` is declared first with 20 and `max_files_in_listing` second with 50. Both defaults have changed, yet the present positional line builds 20 and 50 in the same slots and passes. With named members, the test still expects 20 files and 50 lines. The language also requires designators in declaration order, so a compiler either rejects the code or, where it tolerates the order as an extension, compares by name and the test fails.

Designated initialisers have one trap that matters here. A member that is left out takes its default member initialiser, which is the very value under test, so the comparison would agree with itself. I therefore name every member, including those whose expected value is empty: `local_only_intents`, `remote_only_intents` and the logging `file`, which is `std::nullopt`. A short comment at the first of these constants states the rule, because whoever adds a member to a section later needs to know it.

I considered keeping the member-wise assertions and only shortening them, with a reference per section and an alias for the string vector. That would keep the most precise failure output, since each failing member has its own line. It would also keep the weakness that let three flags slip through, and it would leave two styles in one test. The price of whole-section comparison is that a mismatch is reported for the section and not for the member, and GoogleTest probably prints these structs as raw bytes. Three of the sections already accept that price, and the expected values stand directly above the failing line.

The `server` section stays as it is. Its assertions are not simply equality with a full set of literals, so it does not fit the form, and `upstream_timeout_secs` and `sanitize_tools` are already checked there by name. Forcing it into a whole-section comparison would mean changing what the test says about that section, which is not the aim here.

The floating-point members need no tolerance. `temperature`, `top_p`, `repeat_penalty`, `confidence_threshold`, `ocr_fallback_threshold` and `similarity_threshold` are initialised in the header from the same float literals that the test spells, and the defaulted `operator==` compares them exactly, just as `EXPECT_EQ` does today. The existing comment about exact float equality remains correct and stays with the `llm` values. `jpeg_quality` is a `std::uint8_t`, and the constant 75 fits, so brace initialisation does not treat it as narrowing.

The tool execution section deserves care, because its two levels of defaults differ. A directly built `ToolExecutionConfig` has an empty `require_confirmation_for`, while the one inside `Config` comes from `ToolExecutionConfig::defaults()` and holds "rm". The expected constant therefore has to name `.require_confirmation_for = {"rm"}` explicitly. If that designator were omitted, the constant would hold an empty list and the comparison would fail.

This stays entirely within the test, and the configuration code is not touched. Every value asserted today reappears as a named member: the eight `llm` values, the five for `routing`, the eight image values and the four for tool execution, along with the three positional sets. The only new expectations are the three flags, whose header initialisers are true. For tool execution, `defaults()` is defined outside the header, but it probably changes only the confirmation list, as the comment on that member suggests.

@@ -25,46 +25,73 @@
     EXPECT_EQ(c.server.upstream_timeout_secs, 120u);
     EXPECT_FALSE(c.server.sanitize_tools);
 
-    EXPECT_EQ(c.llm.endpoint, "http://localhost:8081/v1/chat/completions");
-    EXPECT_EQ(c.llm.model, "qwen2-vl-7b-instruct-q4_k_m");
-    EXPECT_EQ(c.llm.max_context, 8192u);
-    // Exact float equality holds here because both sides come from the same float literal.
-    EXPECT_EQ(c.llm.temperature, 0.1f);
-    EXPECT_EQ(c.llm.top_p, 0.9f);
-    EXPECT_EQ(c.llm.top_k, 40u);
-    EXPECT_EQ(c.llm.repeat_penalty, 1.1f);
-    EXPECT_EQ(c.llm.timeout_secs, 30u);
+    // The expected sections below name every member: one left out would take the very default
+    // under test, and the comparison could not notice a change to it.
+    const LlmConfig llm{
+        .endpoint = "http://localhost:8081/v1/chat/completions",
+        .model = "qwen2-vl-7b-instruct-q4_k_m",
+        .max_context = 8192,
+        // Exact float equality holds here because both sides come from the same float literal.
+        .temperature = 0.1f,
+        .top_p = 0.9f,
+        .top_k = 40,
+        .repeat_penalty = 1.1f,
+        .timeout_secs = 30,
+    };
+    EXPECT_EQ(c.llm, llm);
 
-    EXPECT_TRUE(c.routing.local_only_intents.empty());
-    EXPECT_TRUE(c.routing.remote_only_intents.empty());
-    EXPECT_EQ(c.routing.fast_local_intents, (std::vector<std::string>{"SHELL", "META"}));
-    EXPECT_EQ(c.routing.confidence_threshold, 0.8f);
-    EXPECT_TRUE(c.routing.uncertain_fallback_to_remote);
+    const RoutingConfig routing{
+        .local_only_intents = {},
+        .remote_only_intents = {},
+        .fast_local_intents = {"SHELL", "META"},
+        .confidence_threshold = 0.8f,
+        .uncertain_fallback_to_remote = true,
+    };
+    EXPECT_EQ(c.routing, routing);
 
-    // The values are compared positionally in aggregate order, so reordering the struct's members
-    // changes what this line checks.
-    EXPECT_EQ(c.text_compression, (TextCompressionConfig{20, 50, 10, true, false}));
+    const TextCompressionConfig text_compression{
+        .max_files_in_listing = 20,
+        .max_lines_per_file = 50,
+        .max_diff_hunks = 10,
+        .include_file_sizes = true,
+        .include_timestamps = false,
+    };
+    EXPECT_EQ(c.text_compression, text_compression);
 
-    EXPECT_TRUE(c.image_pipeline.enabled);
-    EXPECT_EQ(c.image_pipeline.max_dimension, 1024u);
-    EXPECT_EQ(c.image_pipeline.jpeg_quality, 75u);
-    EXPECT_EQ(c.image_pipeline.ocr_engine, "tesseract");
-    EXPECT_EQ(c.image_pipeline.ocr_fallback_threshold, 0.3f);
-    EXPECT_EQ(c.image_pipeline.vision_caption_max_tokens, 128u);
-    EXPECT_EQ(c.image_pipeline.allowed_extensions,
-              (std::vector<std::string>{".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"}));
-    EXPECT_EQ(c.image_pipeline.ignored_directories,
-              (std::vector<std::string>{"assets", "icons", "images", "img", "static", "public"}));
+    const ImagePipelineConfig image_pipeline{
+        .enabled = true,
+        .max_dimension = 1024,
+        .jpeg_quality = 75,
+        .strip_metadata = true,
+        .ocr_engine = "tesseract",
+        .ocr_fallback_threshold = 0.3f,
+        .vision_caption_max_tokens = 128,
+        .drop_decorative = true,
+        .allowed_extensions = {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"},
+        .ignored_directories = {"assets", "icons", "images", "img", "static", "public"},
+    };
+    EXPECT_EQ(c.image_pipeline, image_pipeline);
 
-    EXPECT_EQ(c.tool_execution.allowed_commands,
-              (std::vector<std::string>{"ls", "find", "grep", "wc", "cat", "head", "tail", "git", "dotnet", "cargo",
-                                        "npm"}));
-    EXPECT_EQ(c.tool_execution.command_timeout_sec, 30u);
-    EXPECT_EQ(c.tool_execution.max_output_bytes, 65536u);
-    EXPECT_EQ(c.tool_execution.require_confirmation_for, (std::vector<std::string>{"rm"}));
+    const ToolExecutionConfig tool_execution{
+        .enabled = true,
+        .allowed_commands = {"ls", "find", "grep", "wc", "cat", "head", "tail", "git", "dotnet", "cargo", "npm"},
+        .command_timeout_sec = 30,
+        .max_output_bytes = 65536,
+        .require_confirmation_for = {"rm"},
+    };
+    EXPECT_EQ(c.tool_execution, tool_execution);
 
-    EXPECT_EQ(c.cache, (CacheConfig{true, 60, 0.92f, true, ".cache/quorvell"}));
-    EXPECT_EQ(c.logging, (LoggingConfig{"info", "pretty", std::nullopt, true}));
+    const CacheConfig cache{
+        .enabled = true,
+        .ttl_minutes = 60,
+        .similarity_threshold = 0.92f,
+        .image_hash_cache = true,
+        .cache_dir = ".cache/quorvell",
+    };
+    EXPECT_EQ(c.cache, cache);
+
+    const LoggingConfig logging{.level = "info", .format = "pretty", .file = std::nullopt, .include_request_id = true};
+    EXPECT_EQ(c.logging, logging);
 }
 
 TEST(KeyDefaults, EqualTheSectionDefaultsExceptTheConfirmationList) {
